When DNS-SD refuses to start a resolve, or an advertised service never answers its resolve, the log says nothing, so a device missing from the tree is hard to explain. Log a warning naming the service and its type, with the DNS-SD codes involved.

In start_resolve, any result of DNSServiceResolve other than kDNSServiceErr_NoError turns into NET_ERR_DNSSD, and the actual code is lost at that point. A daemon that is not running and an interface index it rejects look identical afterwards. Further on, when an advertisement no longer answers, DNSServiceReconfirmRecord is called and its result is ignored. If that request fails, the stale advertisement probably stays, and no trace says why.

I want the first warning inside start_resolve rather than at its caller, because only there are the DNS-SD code and iface both at hand. Returning the raw code instead would change what the function's result means. For the unanswered service, one message after the reconfirm request is enough: it says which service went silent and what the request returned. Two separate messages would only split one event. Both fit NET_LOG_WARNING, because each means that a service which was advertised could not be looked up.

Take a service named dev1 whose service_type is "_velun-arc._udp.", resolved on interface 4. If DNSServiceResolve returns -65544, start_resolve today returns NET_ERR_DNSSD and writes nothing, exactly as it does for -65563. With the warning it still returns NET_ERR_DNSSD, but the log reads "start_resolve: dev1 (_velun-arc._udp.) refused on interface 4 (-65544)". If the same service goes unanswered on network 0 and the reconfirm request succeeds, the log reads "db_browse_process: dev1 (_velun-arc._udp.) did not answer on network 0, reconfirm returned 0", where today there is no output.

Control flow and return values stay as they are, and a failed reconfirm request is still not treated as an error. The environment's log threshold is 0 when created, so a program sees these messages only after raising it to at least NET_LOG_WARNING. A test should use a DNS-SD table that refuses the resolve and check for the code in the log, then let a resolve go unanswered with the reconfirm request both succeeding and failing. It should also pin that the result of db_browse_process is the same as before.

@@ -552,9 +552,14 @@
     const uint32_t iface = r->network < b->config.num_networks ? b->config.interface_indexes[r->network]
                                                                 : b->config.interface_indexes[1];
     DNSServiceRef ref = nullptr;
-    if (api->DNSServiceResolve(&ref, 0, iface, r->name, kTypes[r->type].service_type, "local", resolve_reply, r) !=
-        kDNSServiceErr_NoError)
+    const DNSServiceErrorType e =
+        api->DNSServiceResolve(&ref, 0, iface, r->name, kTypes[r->type].service_type, "local", resolve_reply, r);
+    if (e != kDNSServiceErr_NoError) {
+        // NET_ERR_DNSSD does not carry the library's own code, so it is logged here.
+        net_log(b->env, NET_LOG_WARNING, "start_resolve: %s (%s) refused on interface %u (%d)\n", r->name,
+                kTypes[r->type].service_type, iface, static_cast<int>(e));
         return NET_ERR_DNSSD;
+    }
     r->ref = ref;
     r->sock = api->DNSServiceRefSockFD(ref);
     // The timeout is turned into microseconds: the default {30, 0} puts the deadline 30,000,000
@@ -910,8 +915,13 @@
                 // The service is asked to recheck the PTR record, so an advertisement that no
                 // longer answers can be withdrawn and reported as a removal; the first network's
                 // interface is used for every resolve.
-                api->DNSServiceReconfirmRecord(0, b->config.interface_indexes[0], full_name, kDNSServiceType_PTR,
-                                               kDNSServiceClass_IN, 0, nullptr);
+                const DNSServiceErrorType e =
+                    api->DNSServiceReconfirmRecord(0, b->config.interface_indexes[0], full_name, kDNSServiceType_PTR,
+                                                   kDNSServiceClass_IN, 0, nullptr);
+                // A failed request is only logged; the pass goes on as after a successful one.
+                net_log(b->env, NET_LOG_WARNING,
+                        "db_browse_process: %s (%s) did not answer on network %d, reconfirm returned %d\n", r->name,
+                        kTypes[r->type].service_type, r->network, static_cast<int>(e));
             }
             r = next;
         }
